When several framebuffer pairs of one batch draw into the same image, each pair records its own copy of the image's rows and each copy is then written to guest memory. Guest memory is only written after the whole batch has run, so an earlier copy is wasted if a later pair in that batch copies the same rows again. Please let a batch leave out such colour and depth copies, to save GPU work and readback on frames that switch images often. The final contents of guest memory must stay the same, including the noise seeds of the copies that remain.

In `renderBatch`, a pair that is not skipped calls `copyRenderTargetToNative` for its colour image right after it is drawn, and does the same for its depth image when `depthCopyWidth` is not 0. After `worker->wait()`, a second loop goes through the same pairs and calls `copyNativeToRAM` for the same images. Nothing compares one pair with another, so the number of copies grows with the number of pairs, however few images they share.

The earlier copies can be redundant because of when guest memory is written. The `copyNativeToRAM` calls all come after the batch's command list has been executed and waited for, and they run in pair order. If a later pair of the batch writes the same rows of the same image, the bytes of the earlier copy are overwritten before the next batch can start. The GPU copy and the readback then produce data that no later batch ever reads.

Take a batch of two pairs that both draw into one colour image 320 pixels wide, with `colorRowStart` 0 and `colorRowEnd` 240 in both. At present the list holds two colour copies of 240 rows, and the loop at the end writes those 240 rows to guest memory twice. With the change, the first pair's copy is marked as repeated, so one copy is recorded and the 240 rows are written once, with the second pair's pixels. Those are the pixels that remain today as well.

A contrasting case is a first pair that covers rows 0 to 240 and a second that covers rows 10 to 20 of the same image. The second copy does not contain the first, so both stay and are written in the same order as now. I could trim the first copy to the rows the second leaves untouched, but that would split it into two ranges. Whole containment is easy to check, and it handles pairs that return to the same full-screen image.

The rule has to be strict about what counts as the same copy. I compare the `Framebuffer`, the `RenderTarget`, the copy width and the format, and the later row range must contain the earlier one. The target matters because an image can be used as colour by one pair and as depth by another, and these have separate targets. The width matters because the copy width can differ between pairs, and a narrower later copy would leave part of the earlier rows unwritten. Requiring equality avoids any assumption about how a different width is laid out in the native buffer.

Chains need no special treatment. If the first copy is contained in the second and the second in the third, both earlier ones are marked and the third remains. Marking a copy because of one that is itself marked is safe, since whatever covers the second also covers the first. The last copy of a batch has nothing after it and is therefore always made.

Images that overlap in guest memory without being the same image keep their result too. Suppose image A is copied, then an overlapping image B, then the same rows of A again. Every byte of the first A copy is overwritten by the last one, whatever B did in between, and the bytes of B outside A come from B in both versions. Dropping the first A copy therefore changes nothing once the loop has finished.

The noise seed is the detail that is easy to miss. Each copy passes `state.nativeCopyCounter++` as its seed, so leaving out a call would also shift the seed of every later copy and could change dithered pixels. I advance the counter for each copy a pair asks for, whether it is recorded or not. If the counter stands at 7 before the two-pair example, the second pair's copy gets seed 8 today and still gets 8 afterwards.

The recording loop and the readback loop must agree on which copies exist, because reading back a copy that was never recorded would deliver stale bytes. For that reason I build one list per batch before recording starts and let both loops use it. It has two entries per pair, colour first and then depth, which matches the present order. A skipped pair leaves both entries empty, and a pair without a depth copy leaves its second one empty. I keep the list local to `renderBatch`, since its decisions are valid only within that batch.

I considered looking across the whole frame instead of one batch, and that would be wrong. A batch boundary exists so that the next pair finds earlier results in guest memory, so a copy in one batch cannot be replaced by a copy in the next. The limit also means that frames split into one batch per pair gain nothing, which is correct for them. Each copy is compared with the later ones in its batch, so the cost is quadratic in the number of pairs, but the comparisons are a few integers and pointers and should be negligible next to a GPU copy.

Some behaviour lies behind the calls. `copyNativeToRAM` is documented to write the given rows and to keep the bytes outside them, which is what the containment argument rests on. The GPU native target probably keeps its readback buffers in the order of the copies, and leaving out both halves of a copy together should keep that order consistent. This is still worth checking in its implementation.

A test should render two pairs with the same colour image and equal rows in one batch and compare guest memory with the second pair's expected pixels. A second test should give the later pair fewer rows and check that the first pair's remaining rows still arrive. A third should check that `nativeCopyCounter` advances by the same amount as before, and a fourth should force a batch boundary between two equal pairs and check that the second can read what the first drew.

@@ -3,7 +3,8 @@
  * to the uploaders and processRSP sets up the vertex pass; the first renderBatch then records both
  * into its command list. renderFramebufferPairs sizes the targets and renders the pairs in
  * batches, and a batch ends with a submit, a wait and a copy of the drawn rows into guest memory,
- * so later pairs can read what earlier ones drew. drawDataSubmitted and transformsSubmitted mark
+ * so later pairs can read what earlier ones drew. A copy that a later pair of the same batch would
+ * overwrite in full is left out. drawDataSubmitted and transformsSubmitted mark
  * uploads whose copies are still owed, and runUploads settles them. The texture cache lock taken
  * for rendering is held until endRenderToRAM or the destructor.
  */
@@ -39,6 +40,30 @@
     upload.stride = sizeof(float4x4);
     upload.bufferFlags = RenderBufferFlag::STORAGE;
     upload.bufferPair = &pair;
+}
+
+// One copy of an image's rows into guest memory. Without a framebuffer there is nothing to copy.
+struct RowCopy {
+    Framebuffer *framebuffer = nullptr;
+    RenderTarget *target = nullptr;
+    uint32_t width = 0;
+    uint32_t rowStart = 0;
+    uint32_t rowEnd = 0;
+    uint8_t fmt = 0;
+    // A later copy of the batch writes all of these rows again.
+    bool repeated = false;
+};
+
+// Marks the copies whose rows a later one in the list contains. Rows 0 to 240 followed by rows 10
+// to 20 of the same image are both kept, since the second leaves most of the first in place.
+void markRepeatedCopies(std::vector<RowCopy> &copies) {
+    for (size_t i = 0; i < copies.size(); i++) {
+        RowCopy &c = copies[i];
+        c.repeated = c.framebuffer != nullptr && std::any_of(copies.begin() + i + 1, copies.end(), [&c](const RowCopy &later) {
+            return later.framebuffer == c.framebuffer && later.target == c.target && later.width == c.width && later.fmt == c.fmt &&
+                   later.rowStart <= c.rowStart && later.rowEnd >= c.rowEnd;
+        });
+    }
 }
 
 // Whether the uploader created every device buffer its submitted list needs.
@@ -319,7 +344,8 @@
 
 // Renders the pairs from renderedPairs up to, but not including, end. It expects the list opened
 // by beginBatch and closes it itself, except when it returns false: then the list is still open
-// and the caller closes it. An empty range is allowed and still submits the list.
+// and the caller closes it. An empty range is allowed and still submits the list. Guest memory is
+// written only after the list has run, so of several copies of the same rows the last is enough.
 bool FrameGPUServices::renderBatch(RenderToRAM &frame, uint32_t end) {
     RenderWorker *worker = ext.framebufferGraphicsWorker;
     State &state = *frame.state;
@@ -412,6 +438,22 @@
     framebufferRenderer->endFramebuffers(worker, &w.drawBuffers, &w.outputBuffers, false);
     framebufferRenderer->recordSetup(worker, uploaders, rsp, nullptr, &w.outputBuffers, false);
 
+    // Two entries per pair, colour before depth, in the order the copies are made. A skipped pair
+    // leaves both empty, a pair without a depth copy the second.
+    std::vector<RowCopy> copies(size_t(end - begin) * 2);
+    for (uint32_t i = begin; i < end; i++) {
+        const PairTargets &t = frame.pairs[i];
+        if (t.skipped) {
+            continue;
+        }
+        RowCopy *copy = &copies[size_t(i - begin) * 2];
+        copy[0] = {t.colorFramebuffer, t.colorTarget, t.colorCopyWidth, t.colorRowStart, t.colorRowEnd, uint8_t(w.fbPairs[i].colorFmt)};
+        if (t.depthFramebuffer != nullptr && t.depthCopyWidth != 0) {
+            copy[1] = {t.depthFramebuffer, t.depthTarget, t.depthCopyWidth, t.depthRowStart, t.depthRowEnd, DepthFormat};
+        }
+    }
+    markRepeatedCopies(copies);
+
     for (uint32_t i = begin; i < end; i++) {
         FramebufferPair &pair = w.fbPairs[i];
         // The changes the operations write were read into the workload's pool (the CPU's writes
@@ -443,11 +485,17 @@
             }
             // Recorded now, but the rows reach guest memory only through copyNativeToRAM, after
             // the list has run.
-            t.colorFramebuffer->copyRenderTargetToNative(worker, t.colorTarget, t.colorCopyWidth, t.colorRowStart, t.colorRowEnd, pair.colorFmt,
-                                                         state.nativeCopyCounter++, ext.shaderLibrary);
-            if (t.depthFramebuffer != nullptr && t.depthCopyWidth != 0) {
-                t.depthFramebuffer->copyRenderTargetToNative(worker, t.depthTarget, t.depthCopyWidth, t.depthRowStart, t.depthRowEnd, DepthFormat,
-                                                             state.nativeCopyCounter++, ext.shaderLibrary);
+            for (size_t c = 0; c < 2; c++) {
+                const RowCopy &copy = copies[size_t(i - begin) * 2 + c];
+                if (copy.framebuffer == nullptr) {
+                    continue;
+                }
+                // Counted for a repeated copy too, so that the others keep their seeds.
+                const uint32_t seed = state.nativeCopyCounter++;
+                if (!copy.repeated) {
+                    copy.framebuffer->copyRenderTargetToNative(worker, copy.target, copy.width, copy.rowStart, copy.rowEnd, copy.fmt, seed,
+                                                               ext.shaderLibrary);
+                }
             }
         }
         recordOperations(manager, worker, &w.fbChangePool, &w.fbStorage, ext.shaderLibrary, ext.textureCache, pair.endOperations,
@@ -467,19 +515,13 @@
     }
 
     // Copied in pair order, so where two images overlap in guest memory the later pair's pixels
-    // remain.
-    for (uint32_t i = begin; i < end; i++) {
-        const PairTargets &t = frame.pairs[i];
-        if (t.skipped) {
+    // remain. Repeated copies were not recorded and have nothing to read back.
+    for (const RowCopy &copy : copies) {
+        if (copy.framebuffer == nullptr || copy.repeated) {
             continue;
         }
         // Rows and bytes past the end of guest memory are neither read nor written.
-        t.colorFramebuffer->copyNativeToRAM(state.rdram, RDRAMSize, t.colorCopyWidth, t.colorRowStart,
-                                            std::min(t.colorFramebuffer->height, t.colorRowEnd));
-        if (t.depthFramebuffer != nullptr && t.depthCopyWidth != 0) {
-            t.depthFramebuffer->copyNativeToRAM(state.rdram, RDRAMSize, t.depthCopyWidth, t.depthRowStart,
-                                                std::min(t.depthFramebuffer->height, t.depthRowEnd));
-        }
+        copy.framebuffer->copyNativeToRAM(state.rdram, RDRAMSize, copy.width, copy.rowStart, std::min(copy.framebuffer->height, copy.rowEnd));
     }
     frame.renderedPairs = end;
     return true;
